When one of the asset event tests fails, its output says too little. Several calls are compared as one long line, so a swapped or missing call is hard to spot. The check after the asset is unloaded reports only a number of calls. The check of the three assets' actions does not say which asset it was on. Messages logged during the test are captured and stay hidden. A failing test should show its calls one per line, name the asset concerned, and show what was logged. Passing tests should stay as quiet as they are.

The tests in this fixture work by collecting notes in the `calls` vector and comparing the text that `Calls()` builds from them. That idea is sound, because a single comparison checks both which calls were made and their order. What is weak is the text a person reads when a comparison fails. These tests exist to pin down firing order, so the failure output should make an order mistake obvious, and at present it does not.

The first cause is the separator. `Calls()` joins the notes with a single space, so a firing that reaches several listeners becomes one line. The longest expectation, `"Sound.Heard() Banner.HeardScore(2.5) Meter.HeardScore(2.5)"`, holds three calls, and two of them differ only in the object name. GoogleTest prints the actual and the expected line one above the other, and the reader has to find the difference by eye.

Take the one-time list as an example. If A ran before B, the present text would be `Listener.Heard() A.DoAction() B.DoAction()` against the expected `Listener.Heard() B.DoAction() A.DoAction()`. Both have the same length and the same words. With a newline as the separator, the same mistake gives two texts of three lines each. GoogleTest adds a line-by-line diff when a compared string has more than one line, so the first line matches and the misplaced calls stand out.

I therefore change the separator in `Calls()` to a newline and write the expectations with two or more calls as adjacent string literals, one call per literal. The comparison is exactly as strict as before, since the same notes are still compared in the same order. An expectation of a single call has no separator in it, and no calls still give an empty string, so expectations of those two kinds need no change.

Another way would be to compare the `calls` vector directly with a vector of strings. GoogleTest prints a container on one line in braces, which is better than today but gives no diff. It would also force every expectation with two or more calls into a parenthesised initializer list, because commas inside braces confuse the macro. Keeping `Calls()` as the one place that decides the format is the smaller and more readable choice.

The second cause is a check that counts instead of showing. After the asset is unloaded and `OnHit` is raised once more, the test compares `calls.size()` with 2. If the withdrawn listener were still reached, the output would say 3 against 2 and nothing about the extra call. Comparing `Calls()` with the two expected lines catches the same fault and prints the third line. It is also slightly stricter, because it confirms that the two notes are still the ones from before the unload.

The third cause is the captured log. The fixture holds an `Engine::LogCapture`, and such a capture keeps the console quiet unless it is asked to echo. That is right for passing tests, but in a failing one it hides the explanation. The check `log.Count(Engine::LogLevel::Error)` against 0 is a clear case: it can report that one error was logged, while the message itself appears nowhere. The store also logs an error when it refuses an asset file, and the capture swallows that too.

I considered constructing the capture with its echo switched on. That would print messages during passing runs as well, and it would separate them from the failure they explain. I also considered streaming the log into individual assertions, but then each new check would have to remember to do so. A `TearDown` in the fixture that acts when `HasFailure()` is true covers whichever check failed, including one added later, and it leaves a passing test silent.

`TearDown` is also the right moment. It runs after the test body, even when an `ASSERT_` macro has left the body early, and it runs before the fixture is destroyed. The log, the calls and the world are therefore all still alive when the report is built. Messages logged later, while the world itself is torn down, are not part of the report. I accept that, because they come after every check in the body.

The report goes out through `ADD_FAILURE()`. This adds a second failure entry to a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to the console directly, because the text then belongs to the test's result and also reaches an XML report. The heading says that this is the state at the end of the test, so nobody should mistake it for a separate defect.

The report has two sections. The first shows the notes still in `calls`, and its title says that they date from the last clear, because a test may call `calls.clear()` between firings. The second shows the log, one message per line with its level first and the context in brackets when an entry has one. An empty section prints "none". That matters for the log: `Load` does not log a missing file unless asked, so a null asset together with an empty log points to a missing file.

The last gap is the loop over the three assets Plain, Score and Once. Its `ASSERT_EQ(actions.size(), 1u)` stands on one source line that serves all three, so a failure there says that the count was, for example, 2, but not for which asset. If Score exposed a second action, I would have to step through the loop to learn that. Pairing each holder with its name and opening a `SCOPED_TRACE` in the loop adds "Asset Score" to the failure.

I write the name next to the holder instead of asking the holder for it. `IMultipleEventHandler` declares only the operations for actions and destruction callbacks, so getting a name from it would need a cast to some other base. A small local struct keeps the loop plain, and the holder variable keeps its name, so the loop's body can stay as it is. Splitting the loop into three copies would also identify the asset, at the price of repeating the same checks.

No new test is needed, since the existing cases exercise the new format themselves: any expectation with several calls fails if the separator and the literals disagree. The report only appears in a failing test, so a green run does not prove it. I would check it by hand by temporarily breaking one expectation in a test that also logs something, and confirming that both sections appear. Another such trial in the loop should show the asset's name beside the failed count.

@@ -87,12 +87,44 @@
         if (!store) store = std::make_unique<Engine::AssetStore>(world, std::string(SARVO_SOURCE_DIR) + "/tests/data/resources");
         return *store;
     }
-    // Joins the notes with single spaces in call order, so one comparison checks both which calls
-    // were made and their order. No calls give an empty string.
+    // Puts the notes in call order, one per line, so one comparison checks both which calls were
+    // made and their order, and a failure with several calls is printed as a diff by lines. No
+    // calls give an empty string.
     std::string Calls() const {
         std::string out;
-        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
+        for (const auto& c : calls) out += (out.empty() ? "" : "\n") + c;
         return out;
+    }
+    // The captured messages in the order logged, one per line as "Level: message", with the
+    // context in brackets after it when the entry has one. An empty log gives an empty string.
+    std::string LogText() const {
+        std::string out;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (!out.empty()) out += "\n";
+            out += fmt::format("{}: {}", Engine::ToString(entry.level), entry.message);
+            if (!entry.contextText.empty()) out += fmt::format(" [{}]", entry.contextText);
+        }
+        return out;
+    }
+    // One part of the report below: the title, then the text's lines indented under it, or "none"
+    // beside the title when the text is empty.
+    static std::string Section(const std::string& title, const std::string& text) {
+        if (text.empty()) return title + ": none\n";
+        std::string out = title + ":\n  ";
+        for (char c : text) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+        return out + "\n";
+    }
+    // The capture keeps the console quiet, so a failed test would hide the very messages that may
+    // explain it. This shows them, and the calls, for a test that has already failed; a passing
+    // test prints nothing. It runs after an ASSERT has ended the body too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << Section("Calls since the last clear", Calls())
+                      << Section("Log messages", LogText());
     }
 
     std::vector<std::string> calls;
@@ -113,7 +145,9 @@
 
     gameOver->FireEvent();
     // Second subscribed last and is called first.
-    EXPECT_EQ(Calls(), "Second.Heard() First.Heard()");
+    EXPECT_EQ(Calls(),
+              "Second.Heard()\n"
+              "First.Heard()");
 
     // Unsubscribing one that is not there does nothing; the others stay.
     Listener& stranger = MakeListener("Stranger");
@@ -189,14 +223,20 @@
     hitter.OnHit.Invoke();
     // Each Invoke passes from OnHit through the stored action to the asset and on to its listener,
     // so two raises give two notes.
-    EXPECT_EQ(Calls(), "Listener.Heard() Listener.Heard()");
+    EXPECT_EQ(Calls(),
+              "Listener.Heard()\n"
+              "Listener.Heard()");
 
     world.Assets().Unload(*gameOver);
     // Unloading the asset is what took its action out of OnHit; the hitter did nothing itself.
     // Without this the event would keep a call into an asset that is gone.
     EXPECT_EQ(hitter.OnHit.ListenerCount(), 0u);
     hitter.OnHit.Invoke();  // nothing left to call
-    EXPECT_EQ(calls.size(), 2u);
+    // Still the two notes from before the unload. The text is compared and not the count, so a
+    // call too many is shown by name.
+    EXPECT_EQ(Calls(),
+              "Listener.Heard()\n"
+              "Listener.Heard()");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -224,16 +264,26 @@
     // Sound was added last and is called first, so listeners added through the event and through
     // AddEventListener share one order. Its method takes no parameter, and the 2.5 is dropped for
     // it alone.
-    EXPECT_EQ(Calls(), "Sound.Heard() Banner.HeardScore(2.5) Meter.HeardScore(2.5)");
+    EXPECT_EQ(Calls(),
+              "Sound.Heard()\n"
+              "Banner.HeardScore(2.5)\n"
+              "Meter.HeardScore(2.5)");
 }
 
 TEST_F(AssetEventsTest, ActionZeroIsTheAssetsOwnFireEvent) {
     auto& plain = world.Assets().Create<AE::AssetEvent<>>("Plain");
     auto& score = world.Assets().Create<AE::Primary::FloatEvent>("Score");
     auto& once = world.Assets().Create<AE::OneTimeListEvent>("Once");
-    // The three assets have different types, so the vector names the common handler interface for
-    // the loop.
-    for (GES::IMultipleEventHandler* holder : std::vector<GES::IMultipleEventHandler*>{&plain, &score, &once}) {
+    // The three assets have different types, so each is held through the common handler interface.
+    // That interface offers no name, so the asset's name stands beside it.
+    struct NamedHolder {
+        const char* asset;
+        GES::IMultipleEventHandler* holder;
+    };
+    for (const auto& [asset, holder] :
+         {NamedHolder{"Plain", &plain}, NamedHolder{"Score", &score}, NamedHolder{"Once", &once}}) {
+        // The checks below are the same lines for every asset; the trace tells which one failed.
+        SCOPED_TRACE(std::string("Asset ") + asset);
         std::vector<std::unique_ptr<GES::BaseAction>> actions;
         holder->AddActions(GES::ActionList(actions));
         ASSERT_EQ(actions.size(), 1u);
@@ -274,12 +324,17 @@
     once.FireEvent();
     // The ordinary listener comes first, then the list from its newest entry: B, then A. C, added
     // during B's run, is absent.
-    EXPECT_EQ(Calls(), "Listener.Heard() B.DoAction() A.DoAction()");
+    EXPECT_EQ(Calls(),
+              "Listener.Heard()\n"
+              "B.DoAction()\n"
+              "A.DoAction()");
     // Firing clears the mark. C was added with false, so it does not set it again.
     EXPECT_FALSE(once.IsKeptLoaded());
     calls.clear();
     once.FireEvent();
-    EXPECT_EQ(Calls(), "Listener.Heard() C.DoAction()");
+    EXPECT_EQ(Calls(),
+              "Listener.Heard()\n"
+              "C.DoAction()");
     calls.clear();
     once.FireEvent();
     // C ran in the previous firing and was removed by it, so only the lasting listener remains.
